Deleting a derived class record asks the same question as deleting an ordinary object, so the developer cannot see which class the name stands for or that stored objects depend on it. When the open document's class map knows the name, the confirmation should say both.

Today AskToDelete takes only a name and fills it into one fixed text about an object "and all of its subobjects, if any". The branch of DeleteObject that handles a record of the class map uses this same text, although a record is something else: it tells which base class a derived name stands for, and a stored class name is resolved through it before a reader is looked up. Once the record is gone, stored objects using the name no longer lead to that class. The developer should know this before answering Yes.

I can get the base class from FindDerivedBase on documentPersistence, which answers null when the map has no such name. I turn the answer into one extra line and pass it to AskToDelete as an optional note, placed before the closing question. A second message window just for records would duplicate the title, the buttons and the beep. I keep the present sentences as they are, so the question for an ordinary object reads exactly as before. I use FindDerivedBase rather than ResolveClassName because the record being deleted holds the direct base, and following a chain to its end would name a class that this record may not mention.

Take "~HuxDerivedObject~MyButton", bound to HuxButton. The present question has two lines: "About to delete object MyButton and all of its subobjects, if any." and "Are you sure you want to delete the object?". With the note, a line between them reads "It is a class name derived from HuxButton, and stored objects using it lose that link." For a window named MAIN the note is empty, so its text stays at two lines.

The persistence may be null, and a record on disk whose names break the naming rule is not loaded into the map. Both cases give an empty note and the old question, and deletion is still offered. The base name is copied into a string before the modal window runs, so the note does not depend on the map's record afterwards. A test should pin down the extra line for a bound name, its absence for an unbound name, and that answering No still leaves the record in place.

@@ -34,12 +34,25 @@
   return HuxDesignerPersistence::IsDerivedNameValid(name.c_str()) ? name : std::string();
 }
 
-bool AskToDelete(const std::string& name) {
+// What deleting the record of a derived name means, as a line for the
+// question: the class the name stands for and the stored objects that use
+// it. Empty when the map holds no such name.
+std::string DerivedClassNote(const HuxDesignerPersistence* persistence, const std::string& name) {
+  const char* base = persistence != nullptr ? persistence->FindDerivedBase(name.c_str()) : nullptr;
+  if (base == nullptr) return std::string();
+  return std::string("It is a class name derived from ") + base +
+         ", and stored objects using it lose that link.\n";
+}
+
+// The note is empty or a whole line with its line end, shown before the
+// closing question.
+bool AskToDelete(const std::string& name, const std::string& note = std::string()) {
   SoundBeep();
   HuxMessageWindow question("Delete", 4, HUX_BUTTON_YES | HUX_BUTTON_NO, HUX_BUTTON_YES,
                             "About to delete object %s and all of its subobjects, if any.\n"
+                            "%s"
                             "Are you sure you want to delete the object?",
-                            name.c_str());
+                            name.c_str(), note.c_str());
   return question.RunModal(0) == S_DLG_YES;
 }
 
@@ -89,7 +102,8 @@
   const std::string full = path;
   const std::string name = DerivedRecordName(full);
   if (!name.empty()) {
-    if (documentStorage == nullptr || !AskToDelete(name)) return;
+    if (documentStorage == nullptr) return;
+    if (!AskToDelete(name, DerivedClassNote(documentPersistence, name))) return;
     RemoveRecord(documentStorage, documentPersistence, full, name);
     RemoveRecord(backupStorage, backupPersistence, full, name);
     RemoveBrowserItem(full.c_str());
